The catalog tests check what a scan reads, but not how much work it takes. If the scan started to do more work per manifest as the number of installed versions or packages grows, the results would stay right and these tests would still pass. Please have them hold the scan's counted work to grow no faster than the catalog in both directions, without depending on wall-clock time.

A scan runs over whatever is installed, so its cost is set by the number of manifests. The checks just before FailuresCarryTheirMessages look at results: version "2.0" is in the map with its own text. They would pass just as well if every new version were compared with all earlier ones. With two versions such a comparison happens once, and no expectation would notice it.

The program already has a measure for this. WorkStep counts the steps that loaders of outside files take, per thread, and WorkStepsReset and WorkStepsTaken let a test read the count. I prefer that to a clock, because a timed limit depends on the machine and its disk, while the step count depends on the tree. I also avoid pinning an exact number of steps, since that would break whenever the manifest reader gains a harmless lookup. A ratio between two catalog sizes states the real requirement.

A small catalog of 4 packages with 4 versions each, 16 manifests, gives the base count. Two catalogs of 64 manifests then grow one level at a time: 4 packages with 16 versions, and 16 packages with 4 versions. Each may take at most four times the base. Fixed work per scan or per package stays within that limit, because it grows by at most a factor of four as well. Ids and version texts start numbering at 100, so each has the same length in every tree and the manifests differ only in their digits.

Take a manifest that costs 12 steps, a figure I choose for illustration. A linear scan takes 192 steps for the base and 768 for either larger catalog, which is exactly the limit. Suppose the scan also spent one step comparing each version with every earlier one of its package. The base becomes 192 plus 24, so 216, and the limit 864. Four packages of 16 versions then take 768 plus 480, so 1248, and the check fails. Today's expectations accept both scans. Comparing each package with every earlier one fails in the other direction: the base is 198, the limit 792, and 16 packages take 888.

Two guards keep the ratio meaningful. The base must be above zero, otherwise a scan that counts nothing would satisfy it. The shared manifest checks record each feature id through SeenKeys, which counts a step, so the generic reader probably counts at least one per manifest. The number of versions read must also equal the number installed, so a scan that skips folders cannot pass as a cheap one. The counter is reset after the files are laid out and read straight after Scan, so only the scan is measured. Work that never calls WorkStep stays outside this check. Each catalog gets its own root under the fixture's temporary directory, so no tree adds to another.

@@ -2,10 +2,12 @@
 // containment rule.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modcore/catalog.h"
 #include "modcore_test_util.h"
+#include "util/work_steps.h"
 
 using namespace OvraneMod;
 using coretest::Head;
@@ -62,6 +64,36 @@
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions.at("1.0").directory, dir);
   EXPECT_EQ(versions.at("2.0").version, "2.0");
+}
+
+TEST_F(CatalogTest, WorkGrowsNoFasterThanTheCatalog) {
+  // The counted steps of one scan over a fresh catalog of the given size. Numbers start at 100 so
+  // that ids and version texts have the same length in every catalog.
+  const auto steps = [this](size_t packages, size_t versions) {
+    root = fs::path(tmp.path()) / (std::to_string(packages) + "x" + std::to_string(versions));
+    for (size_t p = 0; p < packages; p++) {
+      const std::string id = "pkg" + std::to_string(100 + p);
+      for (size_t v = 0; v < versions; v++) {
+        const std::string version = "1." + std::to_string(100 + v);
+        InstallPackage(root, id, version, Head(id, version));
+      }
+    }
+    std::string error;
+    WorkStepsReset();
+    EXPECT_TRUE(Scan(error)) << error;
+    const uint64_t taken = WorkStepsTaken();
+    // A scan that passes folders over must not count as a cheap one.
+    size_t read = 0;
+    for (const auto &entry : ctx.rt().packages) read += entry.second.size();
+    EXPECT_EQ(read, packages * versions);
+    return taken;
+  };
+  const uint64_t base = steps(4, 4);
+  ASSERT_GT(base, 0u);  // with nothing counted the limits below would say nothing
+  // Four times the manifests, grown at one level at a time. Fixed work per scan or per package
+  // stays within the limit; comparing each entry with all earlier ones does not.
+  EXPECT_LE(steps(4, 16), 4 * base) << "more versions";
+  EXPECT_LE(steps(16, 4), 4 * base) << "more packages";
 }
 
 TEST_F(CatalogTest, FailuresCarryTheirMessages) {
